The splash background colour and the splash position each carry their own code for breaking text at spaces and ignoring empty pieces. Make them share one definition of that rule, so the two cannot drift apart. Every value must still read as it does today.

`ReadColor` and `ReadPosition` both begin with the same chore. `SplitString` gives an empty piece between two delimiters in a row, so text with doubled spaces needs those pieces dropped before anyone counts or converts numbers. `ReadColor` does this with a `continue` inside its channel loop, and `ReadPosition` does it by copying the non-empty pieces into `numbers`. The rule is the same, but it is written in two shapes, and a change to one could easily miss the other.

I want a small local function, `SplitWords`, that returns only the non-empty pieces. `ReadColor` can then loop over words and deal only with digits and range, while `ReadPosition` can initialise `numbers` directly and make it const. Changing `SplitString` itself is the wrong place: its contract promises the empty piece, and other code probably relies on that. Having `ReadPosition` also parse through `ReadColor`'s digit loop would be wrong too, because positions go through `ReadFloat` and may be negative or fractional, whereas a colour channel rejects any character outside '0' to '9'. Only the splitting is common.

Take the colour text "255  0 0 0", with two spaces after the first number. Today the pieces are "255", "", "0", "0", "0", and the loop skips the second one; with `SplitWords` the loop receives "255", "0", "0", "0" and handles the same four channels. For the position "10  20", `numbers` holds "10" and "20" both before and after, so x is 10 and y is 20. Empty text gives no words, so the position stays at its default of 0 and 0.

Only the space character separates words, as now. A tab therefore stays inside its word, and a colour containing one is still refused by the digit check. Tests should pin down doubled, leading and trailing spaces for both the colour and the position, plus a lone number read as x. No caller needs to change, since the signatures of both readers stay as they are.

@@ -18,14 +18,20 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// The pieces between spaces; several spaces in a row part two words like one.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : SplitString(text, ' '))
+        if (!piece.empty()) words.push_back(piece);
+    return words;
+}
+
 // Four whole numbers a r g b, each in 0..255; anything else is no colour at all.
 bool ReadColor(const std::string& text, uint32_t& argb) {
-    const std::vector<std::string> pieces = SplitString(text, ' ');
     std::vector<int> channels;
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
+    for (const std::string& word : SplitWords(text)) {
         int value = 0;
-        for (char c : piece) {
+        for (char c : word) {
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
             if (value > 255) return false;
@@ -41,9 +47,7 @@
 // "x y"; a lone number is x with y 0.
 KS_VECTOR2 ReadPosition(const std::string& text) {
     KS_VECTOR2 position;
-    std::vector<std::string> numbers;
-    for (const std::string& piece : SplitString(text, ' '))
-        if (!piece.empty()) numbers.push_back(piece);
+    const std::vector<std::string> numbers = SplitWords(text);
     if (!numbers.empty()) position.x = ReadFloat(numbers[0]);
     if (numbers.size() > 1) position.y = ReadFloat(numbers[1]);
     if (!std::isfinite(position.x)) position.x = 0.0f;
